The stop-and-continue tests compare the live state of a continued level, but they do not check what that game saves as play goes on. Check those saves too, and cover a level stopped several times in one folder, since players may quit more than once before winning.

After Continue, the loop in the parametrized test runs each remaining command and compares `captureLevel(again.game())` with `ref.states[i]`. That proves the level in memory goes on correctly, but it says nothing about `resume.json`. The only look at the file in these lines comes after the win, where it must be gone. A continued game that quietly stopped saving would satisfy both checks, and the player would find out only at the second stop.

The reference already holds what is needed, because `ref.saves[i]` is the file as the uninterrupted run left it after `commands[i]`. Comparing `fileText` with that entry after each command pins down the saves themselves, including the absence of a file once the level is won. Suppose the game is stopped after command 6 and the next tap should change the save, but the continued game writes nothing. Under the present lines the state still matches and the loop goes on; with the comparison the test fails at that tap and names the command. I expect the bytes to agree, since the states already do and the document is probably written from the state alone.

That comparison still covers a single stop, so I also want one level carried through several games on the same `TempDir`. Each game after the first then starts from a save that its predecessor left, which is how a player would meet the problem. I use level 2 only, since finding a win for level 3 is probably slow. With 20 commands the targets are 5, 10, 15 and 20. If `commands[4]` is a frame and `commands[5]` a tap, the first game plays on to 6, so that it stops right after a move. This matters because a frame writes no save, and time played after the last move would otherwise be lost and break the comparison.

The index `next - 1` needs at least one command played, so the test asserts that the win has at least four commands before it takes quarters. Each later game must offer Continue, and the state must equal the reference when each game ends. A last game opened on the folder then reads `Lvl2` from the settings and must offer no Continue, which shows that the win itself outlives the games. Only the tests change, and the existing checks stay as they are.

@@ -210,6 +210,8 @@
       again.run(ref.commands[i]);
       ASSERT_TRUE(captureLevel(again.game()) == ref.states[i])
           << "after " << ref.commands[i] << " (" << i << ")";
+      // The continued game has to go on saving as well, or a second stop would lose its moves.
+      ASSERT_EQ(fileText(dir.file("resume.json")), ref.saves[i]) << "after " << ref.commands[i];
     }
     EXPECT_EQ(again.headless().store().getInt("Lvl" + std::to_string(level)), 1);
     EXPECT_FALSE(fs::exists(dir.file("resume.json"))) << "a won level leaves nothing to continue";
@@ -260,6 +262,32 @@
   ASSERT_NE(g.T1->texture(), nullptr);
   EXPECT_EQ(g.T1->texture()->name(), cell->texture.str());
   EXPECT_EQ(g.T2->texture()->name(), cell->texture.str());
+}
+
+// All the games share one folder, so each one after the first goes on from the save the game
+// before it left.
+TEST(StopAndContinue, ALevelStoppedSeveralTimesCanStillBeWon) {
+  const Reference ref = playUninterrupted(2);
+  const std::size_t n = ref.commands.size();
+  ASSERT_GE(n, 4u);
+  TempDir dir;
+  std::size_t next = 0;
+  for (const std::size_t want : {n / 4, n / 2, (3 * n) / 4, n}) {
+    SCOPED_TRACE("from command " + std::to_string(next));
+    Host h(dir.path());
+    if (next == 0) {
+      h.start(2);
+    } else {
+      ASSERT_TRUE(h.continueOffered());
+      h.run("press BtnContinue");
+    }
+    // Past the wanted place up to the next tap: a frame writes no save, so its time would be lost.
+    while (next < n && (next < want || ref.commands[next - 1].rfind("tap", 0) != 0)) h.run(ref.commands[next++]);
+    ASSERT_TRUE(captureLevel(h.game()) == ref.states[next - 1]);
+  }
+  Host won(dir.path());
+  EXPECT_EQ(won.headless().store().getInt("Lvl2"), 1);
+  EXPECT_FALSE(won.continueOffered());
 }
 
 // ---------------------------------------------------------------- killed at any instant
